UI images often show the wrong part of their sprite's picture. A filled image, such as a health bar or a cooldown dial, squeezes the whole picture into the part that is left, so the artwork gets thinner as the value drops instead of being cut off. A sprite that names a region of its PNG still shows the entire file, and its aspect fit follows the file's proportions rather than the region's. Filled images should keep the artwork at its full size and cut it. Sprites should show, and be fitted by, the region they name. Sprites without a region should keep showing the whole picture.

The fault is in how `drawImage` pairs a screen rect with texture coordinates. For a filled image it reduces `r` to the share that `fillAmount()` leaves, moving the origin when the fill starts from the top or the right. It then calls `AddImage` with `ImVec2(0, 0)` and `ImVec2(1, 1)` whatever happened to `r`. The screen rect becomes smaller while the picture sampled into it stays complete, so the picture is squeezed.

Take a horizontal bar in a rect 200 wide and 40 high with a fill of 0.25. Today `r.width` becomes 50 and the texture still runs from 0 to 1 across those 50 pixels, so the artwork is squeezed to a quarter of its width. Any end cap, gradient or tick mark in the picture moves as the value changes. An image without a loaded picture does not have this problem, because it is only a box in a flat colour.

The same fixed coordinates cause the second fault. `engine::Sprite` has a `rect` that its own description calls a region of a PNG, with an empty rect meaning the whole texture. `drawImage` gets a texture id and a size from `spriteTexture` and never looks at that rect. A sprite that names one 128 by 128 cell of a 256 by 256 sheet therefore shows all four cells.

The aspect fit has the same fault, because it divides by `w` and `h`, which describe the whole file. For a 128 by 64 region of a 256 by 256 texture in a 100 by 100 rect, the present code computes a size of 100 by 100. The region has a ratio of two to one and should be drawn at 100 by 50. Correcting the texture coordinates alone would leave that region stretched to twice its height, so the fit has to use the region's size as well.

I treat both faults as one question: which part of the texture belongs to the rect being drawn. I express parts as rects within `{0, 0, 1, 1}`, with y running up as in the engine's other rects. `filledShare` gives the part a fill leaves, `pictureRegion` gives the part a sprite names, and `partOf` takes one part of another. Applying the fill's share to the screen rect and the same share to the region keeps the two in step, so the picture keeps its scale and is cut.

A smaller alternative is to adjust the two `ImVec2` values inside each branch of the fill code. The vertical and horizontal cases with their two origins would then each need matching arithmetic for the screen and for the texture, and the region would have to be mixed into all of them. Another option is to draw the full image under a clip rect. That would cut fills correctly, but it does nothing for regions and costs a clip change for each bar. Computing the share once is simpler to check.

The direction of y needs care. `AddImage` receives the upper left corner first, and today's coordinates show that v is 0 at the top of the picture. My part rects count from the bottom, so the upper v is `1 - (shown.y + shown.height)` and the lower v is `1 - shown.y`. For a vertical fill from the top at 0.25, `filledShare` gives `{0, 0.75, 1, 0.25}`, which becomes v from 0 to 0.25, the top quarter of the picture. The screen rect moves up by the same 0.75 of its height, just as it does now.

Reading a sprite's `rect` from the lower left is an assumption. It matches the y-up convention of the engine's rects, but the field's description does not state a direction. A region that starts at `{0, 0}` and covers the whole file looks the same either way. Sprites that name a smaller region still have to be checked against their artwork, since those are the ones whose look changes.

For a region of `{128, 0, 128, 128}` in a 256 by 256 file, `pictureRegion` returns `{0.5, 0, 0.5, 0.5}`, and the coordinates run from (0.5, 0.5) to (1, 1), the lower right cell. If the image is also filled horizontally to 0.25, `partOf` gives `{0.5, 0, 0.125, 0.5}`, which is the left quarter of that cell. Today both cases sample from (0, 0) to (1, 1).

Regions can also be empty or reach past the file. An empty rect keeps its documented meaning of the whole picture. A rect that overlaps the picture only partly is cut to it, because coordinates beyond 1 would sample past the edge. A rect that misses the picture entirely falls back to the whole picture, which is what it shows today. A model's icon ignores `rect`, since the field describes a PNG. The size test inside `pictureRegion` also keeps a zero width or height out of the divisions.

Several results have to stay as they are. For an image that is not filled, the share is `{0, 0, 1, 1}`, so `r` is unchanged, and with no region the coordinates are again (0, 0) and (1, 1). A fill of 0 still returns an empty `Rect`. The returned rect is still the reduced one, so the space a partly emptied bar reports as covered does not change. Radial fills remain left-to-right sweeps, and they now cut the picture instead of squeezing it.

A test should pin down the coordinates and the rect together, because either one alone can look correct while the other is wrong. The useful cases are a fill of 0.25 from each of the four origins, a region with and without a fill, an aspect fit on a region whose ratio differs from its file's, and a region that hangs over the edge. Reading the vertices of an `ImDrawList` after the call would show both values. Since `drawImage` is private and a loaded picture needs an OpenGL context, a check on screen with a sheet of numbered cells is probably the practical first step.

@@ -4,7 +4,8 @@
  * the font that measuring and drawing go through. Within a frame the canvases are walked first,
  * and the screen-space ones leave the rects they covered in hudRects_; the world labels are then
  * laid out around those rects. Engine rects have y running up and ImGui's runs down, so positions
- * pass through toScreen(), which relies on the height stored at the start of draw(). File textures
+ * pass through toScreen(), which relies on the height stored at the start of draw(). The parts of
+ * pictures are y-up rects too, and drawImage() flips them into texture coordinates. File textures
  * are cached until destruction, which needs the OpenGL context still current.
  */
 #include "desktop/src/ui_renderer.h"
@@ -75,6 +76,39 @@
         // along with the texts.
         builder.AddText(ss.str().c_str());
     }
+}
+
+// The part of `whole` that `share` names, where a share of {0, 0, 1, 1} is all of it.
+Rect partOf(const Rect& whole, const Rect& share) {
+    return Rect{whole.x + whole.width * share.x, whole.y + whole.height * share.y, whole.width * share.width,
+                whole.height * share.height};
+}
+
+// What an image's fill leaves of it, as a share with y running up. An image that is not of the
+// filled type is there in full.
+Rect filledShare(const engine::Image& image) {
+    if (image.type != engine::ImageType::Filled) return Rect{0, 0, 1, 1};
+    const float f = image.fillAmount();
+    // Origin 1 fills from the top: a fill of 0.25 then starts at 0.75 of the height.
+    if (image.fillMethod == engine::FillMethod::Vertical) return Rect{0, image.fillOrigin == 1 ? 1 - f : 0, 1, f};
+    // Radial fills are drawn as sweeps left to right, which reads the same on bars and dials.
+    const bool fromRight = image.fillMethod == engine::FillMethod::Horizontal && image.fillOrigin == 1;
+    return Rect{fromRight ? 1 - f : 0, 0, f, 1};
+}
+
+// The region of its picture a sprite shows, as a share of the picture with y running up. An empty
+// rect means the whole picture, and so does one that misses the picture. A model's icon is always
+// whole, since the rect describes a PNG.
+Rect pictureRegion(const engine::Sprite& sprite, int width, int height) {
+    const Rect whole{0, 0, 1, 1};
+    const Rect& asked = sprite.rect;
+    if (sprite.texture.empty() || asked.width <= 0 || asked.height <= 0 || width <= 0 || height <= 0) return whole;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Cut to the picture, as coordinates past its edges would sample outside it.
+    const float x0 = std::max(asked.x, 0.0f) / w, x1 = std::min(asked.x + asked.width, w) / w;
+    const float y0 = std::max(asked.y, 0.0f) / h, y1 = std::min(asked.y + asked.height, h) / h;
+    if (x1 <= x0 || y1 <= y0) return whole;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Drops rich-text tags (<color=...>, <b>, <size=...>) and returns the first colour asked for.
@@ -211,7 +245,8 @@
 
 // A texture file takes precedence over a model. Width and height are left untouched when the
 // sprite has neither, so callers set them beforehand, as drawImage() does with zeros. A model's
-// icon texture does not enter textures_ and so is not deleted by this class's destructor.
+// icon texture does not enter textures_ and so is not deleted by this class's destructor. The size
+// is that of the whole texture, of which the sprite may show only a region.
 unsigned UIRenderer::spriteTexture(const engine::Sprite& sprite, int& width, int& height) {
     if (!sprite.texture.empty()) return texture(sprite.texture, width, height);
     if (!sprite.model) return 0;
@@ -360,35 +395,31 @@
 }
 
 // Takes the rect by value because filling and aspect fitting shrink it; the shrunken rect is what
-// is returned, so an emptied part of a bar does not hold labels off.
+// is returned, so an emptied part of a bar does not hold labels off. A fill cuts the picture by the
+// same share as the rect, so what remains of it keeps its scale.
 Rect UIRenderer::drawImage(const engine::Image& image, Rect r, const Color& color, ImDrawList& list) {
-    if (image.type == engine::ImageType::Filled) {
-        const float f = image.fillAmount();
-        if (f <= 0) return Rect{};
-        if (image.fillMethod == engine::FillMethod::Vertical) {
-            // Origin 1 fills from the top. The shift has to use the full height, before the next
-            // line reduces it: with height 100 and a fill of 0.25, y moves up by 75 and 25 remain.
-            if (image.fillOrigin == 1) r.y += r.height * (1 - f);
-            r.height *= f;
-        } else {
-            // Radial fills are drawn as sweeps left to right, which reads the same on bars and dials.
-            if (image.fillMethod == engine::FillMethod::Horizontal && image.fillOrigin == 1) r.x += r.width * (1 - f);
-            r.width *= f;
-        }
-    }
+    const Rect share = filledShare(image);
+    if (share.width <= 0 || share.height <= 0) return Rect{};
+    r = partOf(r, share);
     int w = 0, h = 0;
     const unsigned tex = image.sprite ? spriteTexture(*image.sprite, w, h) : 0;
-    if (tex && image.preserveAspect && image.type == engine::ImageType::Simple && w > 0 && h > 0) {
-        // The whole picture, as large as fits, in the middle of the rect.
-        const float fit = std::min(r.width / static_cast<float>(w), r.height / static_cast<float>(h));
-        // A 200 by 100 picture in a 100 by 100 rect gets a fit of 0.5, so it is drawn 100 by 50
+    const Rect region = tex ? pictureRegion(*image.sprite, w, h) : Rect{0, 0, 1, 1};
+    // The region's size in the picture's pixels, which sets the proportions to keep.
+    const float pw = static_cast<float>(w) * region.width, ph = static_cast<float>(h) * region.height;
+    if (tex && image.preserveAspect && image.type == engine::ImageType::Simple && pw > 0 && ph > 0) {
+        // The whole region, as large as fits, in the middle of the rect.
+        const float fit = std::min(r.width / pw, r.height / ph);
+        // A 200 by 100 region in a 100 by 100 rect gets a fit of 0.5, so it is drawn 100 by 50
         // with 25 pixels free above and below.
-        const float fw = static_cast<float>(w) * fit, fh = static_cast<float>(h) * fit;
+        const float fw = pw * fit, fh = ph * fit;
         r = Rect{r.x + (r.width - fw) * 0.5f, r.y + (r.height - fh) * 0.5f, fw, fh};
     }
     const ImVec2 a = toScreen(r.x, r.y + r.height), b = toScreen(r.x + r.width, r.y);
     if (tex) {
-        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)), a, b, ImVec2(0, 0), ImVec2(1, 1),
+        const Rect shown = partOf(region, share);
+        // Texture coordinates run down from the picture's top row, so y is flipped here.
+        const ImVec2 uvA(shown.x, 1 - (shown.y + shown.height)), uvB(shown.x + shown.width, 1 - shown.y);
+        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)), a, b, uvA, uvB,
                       toImColor(color));
     } else {
         // Reached by images without a sprite and by those whose picture could not be loaded; both
